The benchmark spells out the same loop for reading a Brotli stream to its end three times: when it collects the decoded bytes, when it serves the script and when it only decodes it. The rule that an error and a read of 0 bytes both end the stream is repeated each time, and explained only once. If one copy changes and another does not, the timings no longer describe the same work. Please have that loop and its stopping rule stated in one place, without changing what is decoded, what is timed or what is printed.

The function decoded and the benchmarks BM_ServeScript and BM_DecodeScript each construct a BrotliReader, call read in a while condition, break when *n is 0, and then do something with the bytes. Only that last step differs: decoded appends the bytes to a string, while the two benchmarks hand buffer.data() to benchmark::DoNotOptimize. The stopping rule is subtle, because read returns a std::expected. An error makes the loop condition false, whereas the normal end of the stream is a successful read of 0 bytes and needs the separate break.

This matters more in a benchmark than it would elsewhere. BM_DecodeScript is meant to be the streaming decode that BM_ServeScript also performs, without the lookup. That comparison is only fair while both loops read in the same way. Today nothing ties them together, and the explanation of the two endings stands only above decoded.

I put the loop into one function template, for_each_piece, which takes the compressed bytes, a buffer and a callable. It constructs the reader, applies both endings, and calls the callable with buffer.first(*n), which is exactly the part that the read filled. The comment about errors and reads of 0 bytes moves there, and decoded keeps the part that concerns its own result, namely that a broken stream yields the bytes collected until then.

The obvious alternative is to let the two benchmarks call decoded and ignore the string. That would remove the duplication, but it would also time the string's growth and the copying into it, which is not how a streamed body is served. A callable taken through std::function would keep the streaming, but it would add an indirect call per piece inside the timed region. With a template parameter, the compiler can see the lambda's body and will probably inline it, so the measured work should stay what it is now.

The buffer remains the caller's for a similar reason. BM_ServeScript declares its std::array of 65536 bytes before the timed loop and reuses it in every iteration, and for_each_piece only receives a span over it. The reader, on the other hand, must be new for each pass, because a finished one has nothing more to give. It is constructed inside for_each_piece, so each call starts from the beginning of the stream, and I reword the comment in BM_ServeScript to say so.

Take a stream that decodes to 100000 bytes, and suppose that read fills the buffer whenever it can. The present loop in decoded receives 65536 bytes, then 34464, then 0, and the string ends with 100000 bytes. With for_each_piece the callable receives pieces of 65536 and 34464 bytes, the read of 0 bytes ends the loop before a third call, and the string again has 100000 bytes. If the second read fails instead, both versions return the first 65536 bytes. For an empty stream the first read gives 0, so the callable does not run and the string stays empty.

In the benchmarks, piece.data() is the same address as buffer.data(), since first starts at the front of the span. DoNotOptimize therefore still receives that pointer once per non-empty read. The pointer's type gains a const, because the lambdas take a span of const bytes, but the barrier only has to make the value count as used. The file also names std::span already without including its header directly. It compiles because brotli_reader.h includes <span>, but as the new function relies on the type in its own signature, I include <span> here as well.

No other file has to change, because the helper sits beside decoded in this source file. A check should pin down that decoded returns the same bytes as before for a complete stream, for one that is cut off and for an empty one. For the two benchmarks it is worth comparing an optimised build before and after, to confirm that the timings agree within the usual noise. That still has to be done, since the inlining is my expectation and not something the code guarantees.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,27 @@
   std::abort();
 }
 
-// Gathers the whole stream in pieces of at most 64 KiB. An empty result and a read of 0 bytes both
-// end the loop, so a stream that stops decoding part way yields the bytes collected until then.
+// Decodes the stream from its beginning into `buffer`, piece by piece, and calls `use` with each
+// piece. An error and a read of 0 bytes both end the loop, so `use` sees what was decoded until
+// then.
+template <typename Use>
+void for_each_piece(std::span<const unsigned char> brotli, std::span<unsigned char> buffer,
+                    Use use) {
+  BrotliReader reader(brotli);
+  while (auto n = reader.read(buffer)) {
+    if (*n == 0) break;
+    use(buffer.first(*n));
+  }
+}
+
+// Gathers the whole stream in pieces of at most 64 KiB. A stream that stops decoding part way
+// yields the bytes collected until then.
 std::string decoded(std::span<const unsigned char> brotli) {
   std::string out;
-  BrotliReader reader(brotli);
   std::array<unsigned char, 65536> chunk;
-  while (auto n = reader.read(chunk)) {
-    if (*n == 0) break;
-    out.append(reinterpret_cast<const char*>(chunk.data()), *n);
-  }
+  for_each_piece(brotli, chunk, [&out](std::span<const unsigned char> piece) {
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  });
   return out;
 }
 
@@ -50,14 +62,12 @@
   std::array<unsigned char, 65536> buffer;
   for (auto _ : state) {
     auto resolved = resolve_asset(larkspire::page_assets(), key, larkspire::configuration().csp);
-    // A new reader per iteration starts the stream from its beginning again.
-    BrotliReader reader(resolved->asset->brotli);
-    while (auto n = reader.read(buffer)) {
-      if (*n == 0) break;
+    // Each call starts the stream from its beginning again.
+    for_each_piece(resolved->asset->brotli, buffer, [](std::span<const unsigned char> piece) {
       // Nothing else uses the decoded bytes, so this keeps the compiler from dropping work whose
       // result is unread.
-      benchmark::DoNotOptimize(buffer.data());
-    }
+      benchmark::DoNotOptimize(piece.data());
+    });
   }
 }
 BENCHMARK(BM_ServeScript);
@@ -68,11 +78,9 @@
   for (auto _ : state) {
     // The search for the script is inside the timed loop too, unlike in BM_ServeScript, which does
     // it once beforehand.
-    BrotliReader reader(script_asset().brotli);
-    while (auto n = reader.read(buffer)) {
-      if (*n == 0) break;
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    for_each_piece(script_asset().brotli, buffer, [](std::span<const unsigned char> piece) {
+      benchmark::DoNotOptimize(piece.data());
+    });
   }
 }
 BENCHMARK(BM_DecodeScript);
